The tests say that a parent's scale applies to its children when points are converted and when a group draws, but above the matrix functions only the bounds test sets a scale. A mistake there would put views and their hover areas in the wrong place unnoticed. Please cover a scaled parent for point and rectangle conversion in both directions, for drawing through nested groups with an unscaled sibling after them, and for hover tracking through a view. The bounds test should also cover a scaled outer group that is not at the origin. Existing checks stay.

The comment at the top of the file promises that a parent's position and scale both apply to its children, when points or bounds are converted and when a group draws. The fixture that would carry such a check, NestedView, takes only gx, gy, vx and vy. It calls SetPosXY on the group and leaves the scale alone, so whatever is built on it runs at a scale of 1. At that value a conversion that forgets the scale and one that applies it give the same numbers.

The bounds test does set scales, but its outer group has no position of its own before the checks on r. The left edge of 10 and top of 5 therefore show that the outer scale reaches the inner position, but not that the outer position itself stays unscaled. An implementation that multiplied the whole sum by 0.5 would still satisfy those checks.

Before choosing numbers I need the exact rule for points. The declaration of LocalToScreen says that it adds the view's screen origin, meaning its position through the parents' transforms, to each point. So a parent's scale moves the origin, while the point is added as it is. That is easy to misread as scaling the whole point, so I want it stated in the file comment and in a test.

With the group at (10, 20) and the view at (100, 50), a scale of 1 gives an origin of (110, 70), and the local point (5, 5) lands on (115, 75). With a group scale of 0.5 the origin becomes 10 + 100 * 0.5 = 60 across and 20 + 50 * 0.5 = 45 down, so the same point lands on (65, 50). If the scale were ignored, the result would still be 115. If the point were scaled as well, x would be 62.5 before truncation. The expected 65 separates both mistakes from the correct result.

For the fixture I prefer a trailing scale parameter with a default of 1.0f over a second struct or assignments repeated in each test. The current four-argument calls keep compiling, and they write the value that a fresh transform already has according to its declaration. The scale goes to the group rather than to the view, because LocalToScreen does not apply the view's own scale and the subject here is the parent's. I set the first two elements of m_fScale, in the same way as the bounds test treats its groups.

The conversion test goes both ways. ScreenToLocal has to bring (65, 50) back to (5, 5), which fails if only one direction takes the scale into account. The rectangle {0, 0, 4, 4} becomes 60 to 64 across with its bottom at 49, so its width stays 4 under the halving group. RectToLocal then returns the left edge to 0 and the bottom to 4, so the rectangle forms are checked in both directions as well.

For the bounds, moving the outer group to (3, 7) and asking again is enough. The inner position of (20, 10) at half scale adds 10 and 5, so the expected corner is (13, 12), and the size has to remain 100 by 40. Scaling the outer position too would give 11 for the left edge after truncation. Calling GetBounds a second time on the same tree also checks that it follows a parent that has moved since the first call.

Drawing needs its own test, because it goes through the current matrix and the matrix stack instead of the conversion functions. I use two nested groups with different scales: the outer at (10, 20) with 2, and the inner at (5, 5) with 3. The inner group starts at (20, 30), and a child at (1, 2) is scaled by 6, which gives (26, 42). ProbeView records that as 12642 for id 1. Without any scale the positions would simply add up to (16, 27) and the record would be 11627.

A second ProbeView sits directly below the root and is added after the outer group. It must record (3, 4), which shows that the scale of the groups before it has been taken off the matrix again. The expectation also fixes the order of the two records, and that fits AddChild, which links a new child on top of the others. The stack depth has to be back at 0, and I check m[0][0] of the current matrix because that element would keep a leftover scale.

For hover tracking I place the view at (40, 20) in a group at (200, 100) with a scale of 0.5, so its origin is (220, 110). The screen point (225, 115) is (5, 5) in the view and hits the first button. With the scale ignored, the origin would be (240, 120), the local point would be (-15, -5), and the tracker would report -1.

The next point, (265, 145), is (45, 35) in the view and lies inside the second button, which is 50 wide. If the distance from the origin were divided by the scale, the local x would be 90 and the button would be missed, so this step pins the same rule as the conversion test. Finally (215, 145) is left of the origin and must give -1 with changed set. I keep the points well away from the rectangle edges, because edge handling is a separate question.

The values are chosen so that halves and products come out whole, which keeps truncation out of the expected results. Cleanup follows the existing pattern: the groups are closed while the root still exists, and the extra probe needs its own Close because it is not below the outer group. The file comment also has to change where it speaks of the last test, since two tests at the end now convert screen points through a view. What I still have to check is that the whole suite passes against the current library, since these expectations come from the declarations and the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how positions travel between a view's own coordinates and the screen, from the matrix
  * functions up to groups, views and hover tracking. A parent's position and scale apply to its
- * children, both when points or bounds are converted and when a group draws. Drawing goes through
+ * children, both when points or bounds are converted and when a group draws. When points are
+ * converted, the scale moves the view's origin, not the distances from it. Drawing goes through
  * a shared matrix stack, so the tests that push or draw allocate it first and free it at the end.
- * The last test brings screen points back into a view's coordinates before looking for a
+ * The last two tests bring screen points back into a view's coordinates before looking for a
  * rectangle.
  */
 #include "dxdraw/drawview.h"
@@ -58,12 +59,15 @@
     FreeMatrixStack();
 }
 
-// A view at (vx, vy) inside a group at (gx, gy) below a root at (0, 0).
+// A view at (vx, vy) inside a group at (gx, gy) below a root at (0, 0). The scale is the group's,
+// the same across and down.
 struct NestedView {
     // The destructor closes the group while root, a member, still exists; the view is never closed
     // on its own, being the group's child.
-    NestedView(int gx, int gy, int vx, int vy) : group(new DrawGroup), view(new DrawView(7)) {
+    NestedView(int gx, int gy, int vx, int vy, float scale = 1.0f)
+        : group(new DrawGroup), view(new DrawView(7)) {
         group->SetPosXY(gx, gy);
+        group->m_fScale[0] = group->m_fScale[1] = scale;
         root.AddChild(group);
         view->SetPosXY(vx, vy);
         group->AddChild(view);
@@ -91,6 +95,28 @@
     EXPECT_EQ(r.bottom, 74);
 }
 
+// The origin is 10 + 100 * 0.5 = 60 across and 20 + 50 * 0.5 = 45 down. Points are added to it as
+// they are, so a rectangle keeps its size.
+TEST(DrawView, ParentScaleMovesOnlyTheOrigin) {
+    NestedView nested(10, 20, 100, 50, 0.5f);
+    DrawView* view = nested.view;
+    POINT pt = {5, 5};
+    view->LocalToScreen(&pt, 1);
+    EXPECT_EQ(pt.x, 65);
+    EXPECT_EQ(pt.y, 50);
+    view->ScreenToLocal(&pt, 1);
+    EXPECT_EQ(pt.x, 5);
+    EXPECT_EQ(pt.y, 5);
+    RECT r = {0, 0, 4, 4};
+    view->RectToScreen(&r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.right, 64);
+    EXPECT_EQ(r.bottom, 49);
+    view->RectToLocal(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 4);
+}
+
 // A group's own scale affects its size but not its position: 20 * 0.5 = 10 for the left edge, and
 // 100 * 2 * 0.5 = 100 for the width.
 TEST(DrawGroup, BoundsUseTheAccumulatedScale) {
@@ -110,6 +136,13 @@
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 40);
+    // The outer group's own position is not scaled: 3 + 20 * 0.5 and 7 + 10 * 0.5.
+    outer->SetPosXY(3, 7);
+    g->GetBounds(&r);
+    EXPECT_EQ(r.left, 13);
+    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 40);
     outer->Close();
 }
 
@@ -150,6 +183,36 @@
     root.Draw(nullptr);
     EXPECT_TRUE(g_drawn.empty());
     g->Close();
+    FreeMatrixStack();
+}
+
+// The inner group starts at 10 + 5 * 2 = 20 across and 20 + 5 * 2 = 30 down, and the scales
+// multiply to 6, so (1, 2) lands on (26, 42). View 2 is drawn after the groups, directly below
+// the root, and keeps its (3, 4).
+TEST(DrawGroup, DrawsChildrenUnderTheScalesOfNestedGroups) {
+    AllocMatrixStack(128);
+    g_drawn.clear();
+    DrawGroup root;
+    DrawGroup* outer = new DrawGroup;
+    outer->SetPosXY(10, 20);
+    outer->m_fScale[0] = outer->m_fScale[1] = 2.0f;
+    root.AddChild(outer);
+    DrawGroup* inner = new DrawGroup;
+    inner->SetPosXY(5, 5);
+    inner->m_fScale[0] = inner->m_fScale[1] = 3.0f;
+    outer->AddChild(inner);
+    ProbeView* scaled = new ProbeView(1);
+    scaled->SetPosXY(1, 2);
+    inner->AddChild(scaled);
+    ProbeView* plain = new ProbeView(2);
+    plain->SetPosXY(3, 4);
+    root.AddChild(plain);
+    root.Draw(nullptr);
+    EXPECT_EQ(g_drawn, (std::vector<int>{1 * 10000 + 26 * 100 + 42, 2 * 10000 + 3 * 100 + 4}));
+    EXPECT_EQ(GetMatrixStackDepth(), 0);
+    EXPECT_EQ(CurrentMatrix().m[0][0], 1.0f);
+    plain->Close();
+    outer->Close();
     FreeMatrixStack();
 }
 
@@ -213,4 +276,18 @@
     EXPECT_NE(pressed, released);
 }
 
+// The group's scale puts the view's origin at 200 + 40 * 0.5 = 220 across and 100 + 20 * 0.5 = 110
+// down; the rectangles keep their size on the screen.
+TEST(HoverTracker, ThroughAViewUnderAScaledGroup) {
+    NestedView panel(200, 100, 40, 20, 0.5f);
+    const RECT rects[] = {{0, 0, 50, 20}, {0, 30, 50, 50}};
+    HoverTracker h;
+    h.Init();
+    EXPECT_EQ(h.Update(rects, 2, 225, 115, panel.view), 0);  // (5, 5) in the view
+    EXPECT_EQ(h.Update(rects, 2, 265, 145, panel.view), 1);  // (45, 35)
+    EXPECT_EQ(h.previous, 0);
+    EXPECT_EQ(h.Update(rects, 2, 215, 145, panel.view), -1);  // (-5, 35)
+    EXPECT_EQ(h.changed, 1);
+}
+
 }  // namespace
